Several checks in the classic particle tests fail without saying enough to find the cause. The depth test loops over four depths and four corners, but a failure names neither. The newborn test runs for an approaching and a receding field without always saying which one failed, and a wrong particle count shows no particles. The clock test prints only the frame's time, although the step also depends on the previous time. Failures in these tests, and in the five-second-life test, should report the case and the particle, quad or clock state behind them. What is checked must stay as strict.

The checks in these tests are sound, but several of them sit inside loops and report very little when they fail. GoogleTest prints the two compared expressions and their values, and that is enough for a single check with literal arguments. It is not enough when the same line runs for many inputs, because the line number is then identical for all of them and the input has to be guessed.

The clearest case is the test of particles at no depth. It loops over the depths 0, 0.001, -1 and NaN, writes a quad for each, and checks four corners per quad. A failure of the alpha check gives the value of v.colour >> 24 against 0u and nothing else. Sixteen combinations of depth and corner share that line, and the four depths probably take different routes through a comparison with a minimum depth, NaN above all.

The same loop also joins two conditions in one EXPECT_TRUE: std::isfinite(v.x) && std::isfinite(v.y). When that is false, the report says only that the expression is false. It does not say which coordinate is broken, or whether it is infinite or NaN. Checking x and y separately asks for exactly the same thing, since both must still be finite, and each can then print its own value.

The newborn test has a similar problem one level up. It runs once with receding false and once with it true. The position and velocity checks mention receding in their expected values, so the pass can be inferred from the numbers, but the LifeLength check and the two size checks are the same in both passes. If born held three particles, the present output would be 3 against 4u, with no hint of the field's direction or of which particles did get made.

The order check in that test compares two CtrlParticleHolder values. A holder probably has no readable printed form in GoogleTest, so a mismatch shows little beyond the sentence about being drawn first. What a reader wants there is the whole list in drawing order with positions, because the old particle is recognisable by its depth of 0.5.

The clock test already appends f.time, but the expected step depends on the difference from the previous frame, so the time alone is half of the input. There is also a subtler trap. lastDt is a recorded value that changes when Emit is called. If an update made no emission, lastDt would still hold the step of the frame before, and the check would report that old number as if it belonged to this frame.

Take the frame at 2.05, where the expected step is 0.1 and the previous frame at 2.0 gave 0. Suppose Update stopped emitting on that frame. The present line reports that 0 and 0.1 differ by more than the tolerance and appends 2.05, which reads like a wrong clock calculation. The new output carries the trace "update to 2.05 s, from 2 s" and the message that there were 0 emissions in this update, which points at the missing call instead of the arithmetic.

The five-second-life test ends with one EXPECT_NEAR on t. The loop can stop for two reasons: the list became empty, or t reached 10. A t near 10 suggests the second, but the output never says so, and it does not show how old the particle became. The test keeps its own holder p, so the record is still available after the system has dropped it, and its age against its LifeLength shows whether the stepping or the lifetime is off.

For the text itself I want a few small helpers at the top of the anonymous namespace: one for a point, one for a particle, one for a list and one for a quad. Streaming the fields at each check would be shorter for one case, but the particle text is needed in three tests' worth of places, directly or through the list. Overloading operator<< or adding a PrintTo for CtrlParticle is the other natural route. I avoid it because such a printer for a type declared elsewhere should live beside that type, and one local to this file would risk giving different translation units different printers.

The particle text contains position, velocity, age and lifetime, because those are the values these checks look at. The quad text gives x and y per corner and the colour as eight hexadecimal digits, so the alpha byte is readable as the first two digits. std::setw applies only to the next item, so the coordinates that follow are not padded, and I switch back to std::dec after each colour to keep the stream in a known state.

The list text needs a limit. A classic system may hold 65536 particles, and if emission went wrong in the newborn test, one line per particle would bury the failure it is meant to explain. I write the total first, then at most eight particles, then how many more there are. The lists expected here have four and five entries, so a correct or slightly wrong list is shown in full.

I use SCOPED_TRACE where several checks share one context, and a streamed message where only one check needs it. The trace text is built on every iteration even when everything passes, which is acceptable for a handful of short strings. Streamed messages are evaluated only on failure, so the list text costs nothing in a passing run. In the depth test the trace has to come after WriteQuad, because the quad array has no meaningful contents before that call.

With the depth example, suppose the NaN depth gave an opaque colour on corner 2. The present report is 255 against 0 and no more. The new one adds "corner 2" and a trace starting "particle at (40, 30, nan)", followed by all four corners and their colours. NaN needs no special treatment, since a stream writes it as text; its exact spelling may vary by platform, which does not matter in a message.

No expected value, tolerance or loop input changes, and the ASSERT_EQ checks stay assertions, so the loop over the newborns still runs only with the right counts. The two checks at depth 0.5 get the quad text as well, because they look only at corners 0 and 3 and the other corners help tell a wrong scale from a wrong centre. No separate test for the helpers is worthwhile: they decide nothing, and the existing checks are what must keep passing. The additional includes are standard headers for string streams, strings and stream formatting.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "particles/classic/classic_budget.h"
@@ -13,6 +16,54 @@
 #include "particles/engine/particle/spawn_budget.h"
 
 namespace {
+
+// The ...Text helpers describe what a check looked at; they serve failure messages only.
+std::string PointText(const D3DXVECTOR3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the particle is, how it moves, and its age against its lifetime.
+std::string ParticleText(const CtrlParticle& p)
+{
+    std::ostringstream out;
+    out << "particle at " << PointText(p.position) << " moving by " << PointText(p.velocity) << ", age " << p.Age()
+        << " of " << p.LifeLength();
+    return out.str();
+}
+
+// The length of the list, then one line per particle in list order.
+std::string ListText(const CtrlParticleList& list)
+{
+    // A full system holds thousands of particles, which would bury the failure itself.
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << list.size() << " particles";
+    std::size_t i = 0;
+    for (const CtrlParticleHolder& p : list) {
+        if (i == kShown) {
+            out << "\n  and " << list.size() - kShown << " more";
+            break;
+        }
+        out << "\n  [" << i << "] " << ParticleText(*p);
+        ++i;
+    }
+    return out.str();
+}
+
+// x, y and the ARGB colour in hexadecimal of each corner.
+std::string QuadText(const DX_V::PCT (&quad)[4])
+{
+    std::ostringstream out;
+    out << "quad";
+    for (const DX_V::PCT& v : quad) {
+        out << " (" << v.x << ", " << v.y << ") #" << std::hex << std::setw(8) << std::setfill('0') << v.colour
+            << std::dec;
+    }
+    return out.str();
+}
 
 // Records the step each particle is given.
 class StepLog : public InnerParticleRoutine {
@@ -150,9 +201,22 @@
     // The jump back to 2.0 gives 0 and becomes the new reference, so 2.05 gives 0.1. The 7.95 s
     // gap is capped at 0.2 s, which gives a step of 0.4.
     const Frame frames[] = {{3.0f, 0.0f}, {3.1f, 0.2f}, {2.0f, 0.0f}, {2.05f, 0.1f}, {10.0f, 0.4f}};
+    const Frame* before = nullptr;
     for (const Frame& f : frames) {
+        std::ostringstream trace;
+        trace << "update to " << f.time << " s, ";
+        if (before) {
+            trace << "from " << before->time << " s";
+        } else {
+            trace << "the first one";
+        }
+        SCOPED_TRACE(trace.str());
+        // lastDt keeps the step of an earlier frame when an update emits nothing, so the message
+        // tells how often this one did.
+        const int emitsBefore = s.emits;
         s.Update(f.time);
-        EXPECT_NEAR(s.lastDt, f.step, 1e-5f) << f.time;
+        EXPECT_NEAR(s.lastDt, f.step, 1e-5f) << s.emits - emitsBefore << " emissions in this update";
+        before = &f;
     }
 }
 
@@ -200,12 +264,16 @@
     s.particles.push_back(p);
     float t = 0.0f;
     for (; t < 10.0f && !s.particles.empty(); t += 1.0f / 60.0f) s.Update(t);
-    EXPECT_NEAR(t, 2.5f, 0.05f);
+    // p still holds the particle after the system has dropped it.
+    EXPECT_NEAR(t, 2.5f, 0.05f)
+        << (s.particles.empty() ? "the particle ended: " : "still live when the loop gave up: ")
+        << ParticleText(*p);
 }
 
 TEST(ThroughSpace, NewParticlesComeAtTheViewerInFrontOrRecedeOnTop)
 {
     for (bool receding : {false, true}) {
+        SCOPED_TRACE(receding ? "receding field" : "approaching field");
         ZQI_ThroughSpaceCtrl s = MakeField(receding);
         CtrlParticleHolder old(new CtrlParticle(D3DXVECTOR3(0, 0, 0.5f)));
         s.particles.push_back(old);
@@ -213,10 +281,13 @@
         // or, when receding, at depth 0 moving by +0.2. The old particle goes first in the list
         // when new ones recede, so it is drawn before them.
         const CtrlParticleList born = s.Emit(0.2f);
-        ASSERT_EQ(born.size(), 4u);
-        ASSERT_EQ(s.particles.size(), 5u);
-        EXPECT_EQ(receding ? s.particles.front() : s.particles.back(), old) << "drawn first when new ones recede";
+        ASSERT_EQ(born.size(), 4u) << "newborns: " << ListText(born);
+        ASSERT_EQ(s.particles.size(), 5u) << "in the system: " << ListText(s.particles);
+        EXPECT_EQ(receding ? s.particles.front() : s.particles.back(), old)
+            << "drawn first when new ones recede; in drawing order: " << ListText(s.particles);
+        int index = 0;
         for (const auto& p : born) {
+            SCOPED_TRACE("newborn " + std::to_string(index++) + ": " + ParticleText(*p));
             EXPECT_EQ(p->position.z, receding ? 0.0f : 1.0f);
             EXPECT_EQ(p->velocity.z, receding ? 0.2f : -0.2f);
             EXPECT_FLOAT_EQ(p->LifeLength(), 5.0f);
@@ -233,10 +304,13 @@
     for (float depth : {0.0f, 0.001f, -1.0f, std::nanf("")}) {
         CtrlParticle p(D3DXVECTOR3(40, 30, depth));
         s.WriteQuad(p, quad);
-        for (const DX_V::PCT& v : quad) {
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-            EXPECT_EQ(v.x, 40.0f);
-            EXPECT_EQ(v.colour >> 24, 0u);
+        SCOPED_TRACE(ParticleText(p) + ", " + QuadText(quad));
+        for (int corner = 0; corner < 4; ++corner) {
+            const DX_V::PCT& v = quad[corner];
+            EXPECT_TRUE(std::isfinite(v.x)) << "corner " << corner << ", x is " << v.x;
+            EXPECT_TRUE(std::isfinite(v.y)) << "corner " << corner << ", y is " << v.y;
+            EXPECT_EQ(v.x, 40.0f) << "corner " << corner;
+            EXPECT_EQ(v.colour >> 24, 0u) << "corner " << corner;
         }
     }
     // At depth 0.5 a quad is twice as large and twice as far from the centre.
@@ -245,8 +319,8 @@
     s.WriteQuad(p, quad);
     // With half size 5, the edges at 37 and 47 lie 5 and 15 from the centre 32. Doubled, they land
     // at 42 and 62.
-    EXPECT_FLOAT_EQ(quad[0].x, 32.0f + 2.0f * (42.0f - 5.0f - 32.0f));
-    EXPECT_FLOAT_EQ(quad[3].x, 32.0f + 2.0f * (42.0f + 5.0f - 32.0f));
+    EXPECT_FLOAT_EQ(quad[0].x, 32.0f + 2.0f * (42.0f - 5.0f - 32.0f)) << QuadText(quad);
+    EXPECT_FLOAT_EQ(quad[3].x, 32.0f + 2.0f * (42.0f + 5.0f - 32.0f)) << QuadText(quad);
 }
 
 TEST(ThroughSpace, TheTopStoredRateStopsAtTheSystemBound)
